The read error test checks its two failing paths in different ways: the missing file has its path and offset verified, while the folder only has to throw. Hold both to the same check, stated once, so a wrong path or offset is caught for either.

ErrorsCarryTheDeliveredOffset asks the same question twice but in two forms. For the missing file it spells out a try block with FAIL and a catch that compares e.path and e.deliveredUpTo. For the folder it uses EXPECT_THROW, which looks at the exception type and discards the contents. The test name promises that errors carry the offset, yet the folder case never looks at it.

Copying the try and catch for the folder would close the gap but double the boilerplate. I prefer one helper, expectReadError, next to readAll in the anonymous namespace. It takes the path and the start offset, and both values serve as input and as expectation. That fits because ReadError documents deliveredUpTo as the start offset when no line was delivered, and neither a missing file nor a folder can deliver one. The helper returns void, so FAIL still works inside it.

For the missing file nothing changes in substance: reading missing.jsonl from 7 must still report that path and 7. For folder.jsonl, a ReadError with an empty path or an offset of 5 passes under EXPECT_THROW today, whereas the helper rejects it, since it expects the folder's path and 0. I expect the stricter check to hold, because the block reader throws ReadError with the path and the current offset when a read returns a negative count, and that offset is still 0 here. If the folder failed at opening instead, the documented meaning of the field would probably give the same values.

One cost is that a failed expectation now points at a line in the helper instead of the test body. For that reason the FAIL message includes the path, and a path mismatch prints both strings. An exception of another type still fails the test, because the helper catches just ReadError and GoogleTest by default reports whatever escapes. I keep the folder's start offset at 0, so that the case continues to exercise the read and does not depend on how a platform positions within a folder.

@@ -30,6 +30,18 @@
     r.end = LineReader::forEachLine(path, from, upTo,
                                     [&](std::string_view l) { r.lines.emplace_back(l); });
     return r;
+}
+
+// Reading path from the given offset must fail before any line is delivered.
+void expectReadError(const std::string& path, std::uint64_t from) {
+    try {
+        readAll(path, from);
+        FAIL() << "expected a ReadError for " << path;
+    } catch (const LineReader::ReadError& e) {
+        EXPECT_EQ(e.path, path);
+        // When nothing has been delivered, the reported offset is the start offset given.
+        EXPECT_EQ(e.deliveredUpTo, from);
+    }
 }
 
 } // namespace
@@ -110,17 +122,10 @@
 
 TEST(LineReader, ErrorsCarryTheDeliveredOffset) {
     TempDir dir;
-    try {
-        readAll(dir / "missing.jsonl", 7);
-        FAIL() << "expected a ReadError";
-    } catch (const LineReader::ReadError& e) {
-        EXPECT_EQ(e.path, dir / "missing.jsonl");
-        // When nothing has been delivered, the reported offset is the start offset given.
-        EXPECT_EQ(e.deliveredUpTo, 7u);
-    }
+    expectReadError(dir / "missing.jsonl", 7);
     // A folder opens but cannot be read.
     dir.mkdir("folder.jsonl");
-    EXPECT_THROW(readAll(dir / "folder.jsonl"), LineReader::ReadError);
+    expectReadError(dir / "folder.jsonl", 0);
 }
 
 TEST(LineReader, BodyExceptionsStopTheReading) {
